The loop in run_pages is hard to follow because navigation rules are spelled out inline. The Up, Home and End cases each carry their own copy of "move, or blip if already there". PgUp and PgDn share one case that tests the key again and recomputes row offsets. find_page has two branches that both draw, with guards that an in-range setting never needs. Please simplify this so that each rule is stated once and the loop mostly names the move. Highlighting, cursor placement, blips, drawn screens and returned values must stay exactly as they are.

run_pages does three jobs in one body: it draws the highlight around the call to edit_setting, it decides where each navigation key leads, and it does the arithmetic between a setting number and a row on a screen. None of this is wrong today, but the rules are hard to see because they are mixed with casts and boundary checks. I want the loop to name the move, with the rule for that move in a small function in the anonymous namespace.

The clearest duplication is in Up, Home and End. Home compares n with first_of(screen), blips if they are equal and assigns otherwise. End does the same with last_of(screen). Up looks different because it tests n > 0 and decrements, but it is the same rule with the target "one less, but not below 0". When n is 0 the target is 0 as well, so the highlight is already there and the loop blips.

A helper go_to(target, n) therefore covers these three cases. For Up, I pass std::max(n - 1, 0), computed as int and cast back to int16_t in the way the file already casts its arithmetic. With n = 5 the present code decrements to 4 silently, and go_to receives 4 and assigns it silently. With n = 0 the present code blips and leaves n alone, and go_to receives 0, finds it equal to n and does the same.

PgUp and PgDn need more care. They share one case, which computes an offset, asks which key it was, then either changes screen or overwrites the offset and blips. After that it limits the offset to the last row of the new screen, computes n and draws. The reader has to carry offset through four possible assignments to learn that the rule is simply "same row on the neighbouring screen, or its last row if it is shorter".

I prefer one turn_page with a step of -1 or 1 to two separate functions, because the row rule is the same in both directions. Only the behaviour at the ends differs: PgUp on screen 0 goes to the first setting, and PgDn on last_screen goes to the last one. In both cases screen does not change, so the target is first_of(screen) or last_of(screen), chosen by the sign of the step. This removes the offset that the present code sets only so that the later addition gives the right answer.

A concrete case is PgDn from setting 17. The catalogue's screen_first is 0, 18, 34, 39, 47, 65, 73, so setting 17 is at offset 17 on screen 0, and screen 1 holds settings 18 to 33. Today screen becomes 1, last_row is 15, offset is cut from 17 to 15, and n becomes 33. In turn_page, same_row is 18 + 17 - 0 = 35, the minimum with last_of(1) is 33, and screen becomes 1. Both draw screen 1 once in this case.

The failing direction matters just as much. For PgDn from setting 67 on screen 5, the present code replaces offset 2 with 7, blips, and ends with n = 72. In turn_page, next is 6, which is greater than last_screen, so n becomes last_of(5), which is 72, and it blips. Both versions then redraw the unchanged screen. That redraw looks superfluous, but it is existing behaviour and I keep it, with the blip still coming before draw_page.

The order of assignments inside turn_page is important. same_row needs first_of for the old screen and for the new one, so screen may only be updated after n has been computed. Keeping next as a separate local makes this explicit, whereas the present case has to save offset before it changes screen.

find_page is the other place where the logic is heavier than its purpose. It has two branches that each step and draw, a return in the middle of an endless loop, and two guards. The guard screen > 0 can only matter if n lies below the first setting, and there it would not even help: screen would stay at 0 and the loop would draw it forever. The guard screen < last_screen matters only for a setting beyond the last screen.

Neither situation can arise, because run_pages limits the setting it receives before the first search, and the moves stay within the catalogue's screens. So the search can be a plain while loop that runs as long as n is off the current screen, steps one way or the other, and draws once per step. Starting at screen 0 with n = 40, both versions step through screens 1, 2 and 3, draw each of them, and stop at 3, which holds settings 39 to 46. With n = 5 both draw nothing. The comment above the function should now state that n must be in the catalogue, since the loop depends on it.

The limiting itself is a textbook std::clamp, so I write it that way next to its existing comment. A setting of -3 still becomes 0 and one of 100 still becomes 72. The explicit int16_t template argument lets the literal 0 and last_setting share a type with the argument. This, std::max and std::min need the algorithm header.

The last piece is the pair of put_text calls around edit_setting, which differ only in their attribute. They belong together, because the second undoes the first, so I move the row calculation, the cursor placement, both title writes and the editor call into edit_highlighted, which returns the key. The order of the calls stays as it is: cursor first, then the bright title, then the edit, then the plain title. The loop then reads as finding the page, getting a key, and acting on it.

I considered a struct holding the setting and the screen together, since most helpers touch both. It would also force changes wherever n and screen are stored into the caller's arguments, for little gain over two reference parameters. I also considered a table from keys to moves, but the moves have different boundary rules, and a switch shows them more directly.

Callers should notice nothing. The shell passes its current screen and setting to run_pages and takes the returned key, and the signature does not change. Tests should pin the boundaries: Up at setting 0, Home and End when already there, PgUp on screen 0 from a lower row, PgDn on the last screen, and PgDn from 17 to 33. For each of these I would check the stored setting and screen, and if the test can observe sounds and drawing, also the blip and the redraw.

@@ -4,6 +4,7 @@
 // profile.
 #include "pages/page_loop.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "console/field_editor.h"
@@ -34,20 +35,51 @@
   return static_cast<int16_t>(screen_first[screen + 1] - 1);
 }
 
-// Steps one screen at a time towards the screen that holds setting n,
-// drawing every screen passed on the way.
+// Steps one screen at a time towards the screen that holds setting n, which
+// must be in the catalogue, drawing every screen passed on the way.
 void find_page(int16_t n, int16_t& screen) {
-  for (;;) {
-    if (first_of(screen) > n) {
-      if (screen > 0) --screen;
-      draw_page(screen);
-    } else if (last_of(screen) < n && screen < last_screen) {
+  while (n < first_of(screen) || n > last_of(screen)) {
+    if (n < first_of(screen))
+      --screen;
+    else
       ++screen;
-      draw_page(screen);
-    } else {
-      return;
-    }
+    draw_page(screen);
   }
+}
+
+// Lets the setting editor change setting n while its title is highlighted;
+// returns the key that ended the change.
+KeyCode edit_highlighted(int16_t n, int16_t screen) {
+  const auto row = static_cast<int16_t>(n - first_of(screen) + 1);
+  set_cursor_pos(row, value_column);
+  put_text(row, title_column, catalogue[n].title, highlight_attribute);
+  const KeyCode key = edit_setting(row, value_column, n, page_keys);
+  put_text(row, title_column, catalogue[n].title, title_attribute);
+  return key;
+}
+
+// Moves to the target setting, or blips when n is there already.
+void go_to(int16_t target, int16_t& n) {
+  if (n == target)
+    blip();
+  else
+    n = target;
+}
+
+// Moves to the screen before (step -1) or after (step 1), to the same row or
+// to the last one of a shorter screen. Where the screens end it blips and
+// takes the first or last setting. The screen is drawn either way.
+void turn_page(int16_t step, int16_t& n, int16_t& screen) {
+  const auto next = static_cast<int16_t>(screen + step);
+  if (next < 0 || next > last_screen) {
+    n = step < 0 ? first_of(screen) : last_of(screen);
+    blip();
+  } else {
+    const int same_row = first_of(next) + n - first_of(screen);
+    n = static_cast<int16_t>(std::min<int>(same_row, last_of(next)));
+    screen = next;
+  }
+  draw_page(screen);
 }
 
 }  // namespace
@@ -58,21 +90,15 @@
   field_editor.exit_keys[2] = 0;
   field_editor.nav_exit = 1;
 
-  int16_t n = setting_argument;
   // A setting outside the catalogue has no row; the nearest one is taken.
-  if (n < 0) n = 0;
-  if (n > last_setting) n = last_setting;
+  int16_t n = std::clamp<int16_t>(setting_argument, 0, last_setting);
   // The page search always starts from the first screen.
   int16_t screen = 0;
 
   for (;;) {
     find_page(n, screen);
 
-    const auto row = static_cast<int16_t>(n - first_of(screen) + 1);
-    set_cursor_pos(row, value_column);
-    put_text(row, title_column, catalogue[n].title, highlight_attribute);
-    const KeyCode key = edit_setting(row, value_column, n, page_keys);
-    put_text(row, title_column, catalogue[n].title, title_attribute);
+    const KeyCode key = edit_highlighted(n, screen);
 
     switch (key) {
       case KeyEsc:
@@ -96,50 +122,24 @@
 
       case KeyUp:
       case KeyShiftTab:
-        if (n > 0)
-          --n;
-        else
-          blip();
+        go_to(static_cast<int16_t>(std::max(n - 1, 0)), n);
         break;
 
       case KeyHome:
-        if (n == first_of(screen))
-          blip();
-        else
-          n = first_of(screen);
+        go_to(first_of(screen), n);
         break;
 
       case KeyEnd:
-        if (n == last_of(screen))
-          blip();
-        else
-          n = last_of(screen);
+        go_to(last_of(screen), n);
         break;
 
       case KeyPgUp:
-      case KeyPgDn: {
-        auto offset = static_cast<int16_t>(n - first_of(screen));
-        if (key == KeyPgUp) {
-          if (screen > 0) {
-            --screen;
-          } else {
-            offset = 0;
-            blip();
-          }
-        } else {
-          if (screen < last_screen) {
-            ++screen;
-          } else {
-            offset = static_cast<int16_t>(last_of(last_screen) - first_of(last_screen));
-            blip();
-          }
-        }
-        const auto last_row = static_cast<int16_t>(last_of(screen) - first_of(screen));
-        if (offset > last_row) offset = last_row;
-        n = static_cast<int16_t>(first_of(screen) + offset);
-        draw_page(screen);
+        turn_page(-1, n, screen);
         break;
-      }
+
+      case KeyPgDn:
+        turn_page(1, n, screen);
+        break;
 
       default:
         blip();
